The ramp expressions are nested by text search. Each one starts as the placeholder word FALSE, every segment replaces that word with an IF that contains FALSE again, and a last search swaps the remaining FALSE for the final value. The shape of the result is therefore hard to read from the code, and it depends on the placeholder appearing exactly once. Please make the nesting of the IFs explicit, so that no placeholder has to be searched for. The flow, furnace setpoint and furnace rate texts must stay character for character what they are today.

The expressions I have to produce are simple in shape: a series of IFs, where the else part of each IF is the next IF and the innermost else is a closing value. The present code does not say this directly. It starts `flow`, `setpoint` and `rate` as the text "FALSE", and `AddClause` replaces FALSE with `IF(clause, value, FALSE)`. At the end, `EndWith` looks up the last FALSE and overwrites five characters with the final value.

The awkward part is that FALSE serves as a cursor. It looks like a meaningful else value, but it never survives into a finished expression, because `EndWith` always overwrites it. Both helpers only work while the text holds exactly one FALSE, and a comment inside `AddClause` has to explain that. The two helpers do not even search alike: `AddClause` replaces every occurrence, while `EndWith` takes only the last one. With a single occurrence the difference has no effect, but a reader has to work that out before trusting the code.

I don't see a wrong result today. The clauses and values passed in are comparisons on the time variable and number texts, and neither should ever contain the word FALSE. So this is a matter of clarity and not a bug fix, and the finished strings must not change at all. There is also a small waste: every `AddClause` call searches the whole text built so far, although the place to continue is always just before the trailing closing parentheses.

That last observation points to the simpler construction. Everything up to the innermost else can be written front to back, because each new IF begins exactly where the previous one left its else part open. The only thing that has to wait is the run of closing parentheses, and its length equals the number of IFs written. So the state I need is the opened text and a count, and the placeholder has no role left.

I put this into a small local class, `TIfChain`, with two operations. `Add` appends `IF(`, the clause, a comma and a space, the value, and another comma and space, and it raises `FDepth` by one. `EndedWith` returns the opened text, then the final value, then `FDepth` closing parentheses. A class fits better than two free functions here, since the text and the count must always change together, and three chains are built side by side in one loop.

One alternative is to build from the last segment backwards, wrapping the rest as `IF(clause, value, rest)` each time. It needs no count, but it needs the final value first. For the rate, that value is `lastRate`, which is only known once the loop has passed the last sloped segment. I would have to run a second loop or store the clauses and values, and that is more machinery than a counter. Keeping the placeholder and merely making both searches use `lastIndexOf` would remove the inconsistency but leave the hidden cursor in place.

Take rows (0, 20), (10, 120) and (30, 120) with a dwell of 25, and call the two segment clauses c1 and c2. The first segment's setpoint value is 120, because it is not level, and the second segment is level at 120. Today `setpoint` goes from `FALSE` to `IF(c1, 120, FALSE)`, then to `IF(c1, 120, IF(c2, 120, FALSE))`, and `EndWith` makes it `IF(c1, 120, IF(c2, 120, 25))`. With the chain, the opened text after both segments is `IF(c1, 120, IF(c2, 120, ` and `FDepth` is 2. `EndedWith` then appends `25` and `))`, which gives the same string.

The case without any clause matters for the rate. Level segments and segments of zero duration add no rate clause, so a program such as (0, 50), (10, 50) leaves that chain untouched. Today the text is still the bare `FALSE`, and `EndWith` turns it into `1`, because `lastRate` is empty. In the new form the opened text is empty and `FDepth` is 0, so `EndedWith` returns just `1` with no parentheses. Neither form needs a special branch for this.

Fewer than two rows never reach this code, since the function returns before the three variables are declared. The fields of `result` other than `MaxValue` keep their defaults there, and I keep the declarations after that return. Otherwise a chain without clauses could produce a lone dwell value where an empty text is expected.

The calling code changes little. In the loop, the three `AddClause` calls become `Add` calls on the respective chain, with the same clause and value arguments, including the interpolation text for `flow`. After the loop, ending the chain and storing it in `result` become one step for each field, so the local variables no longer change meaning from unfinished text to finished expression. The computation of `lastRate` and `maxRate` keeps its place. The comment at the top describes the FALSE mechanism and names both helpers, so it has to describe the chain instead.

Outside this code, the ramp tool takes its expressions from `BuildRampExpressions`, whose signature and result type stay as they are. The helpers being replaced sit in the unnamed namespace, so no other source file can call them. The new class goes in the same namespace. It needs no new include, because it uses only `QString` and `qsizetype`.

A test should compare complete strings, since a wrong number of parentheses or a missing space is the likeliest slip in this kind of construction. One sloped segment pins down the basic form: rows (0, 20) and (10, 120) in minutes for node 5 give `(20+((120-20)/(10-0))*($N5.TM-0))` as the flow value. Three or more rows pin down the nesting order and the closing run. An all-level program pins down the rate text `1`, and a program with a level segment after a sloped one checks that the rate chain may be shorter than the other two.

@@ -1,8 +1,9 @@
 /*
  * Turns a ramp program, rows of time and target value, into three expression texts for a node
  * (flow, furnace setpoint and furnace rate) along with the largest target and the largest rate.
- * Each expression starts as "FALSE"; each segment between two adjacent rows nests one IF through
- * AddClause, and EndWith then turns the innermost FALSE into the value to hold after the program.
+ * Each expression is built as a TIfChain: a segment between two adjacent rows adds at most one IF,
+ * which stands in the else part of the IF before it, and EndedWith puts the value to hold after the
+ * program into the innermost else.
  * Times are compared against the node's time variable, named after the node number and the unit.
  * RampProgramText and ParseRampProgram write rows as space-separated pairs and read them back, and
  * RampRowRefusal checks a new time against the rows already present.
@@ -35,21 +36,28 @@
     return time;
 }
 
-// Every "FALSE" of the text becomes IF(clause, value, FALSE).
-void AddClause(QString& text, const QString& clause, const QString& value) {
-    // The text holds a single FALSE as its innermost else, so each call nests the next segment:
-    // "FALSE" becomes "IF(c1, v1, FALSE)", then "IF(c1, v1, IF(c2, v2, FALSE))".
-    text.replace(QStringLiteral("FALSE"),
-                 QStringLiteral("IF(") + clause + QStringLiteral(", ") + value +
-                     QStringLiteral(", FALSE)"));
-}
+// Nested IFs written front to back: the else part of each IF is the next IF.
+class TIfChain {
+public:
+    // Opens one more IF and leaves its else part to the next clause or to EndedWith.
+    void Add(const QString& clause, const QString& value) {
+        FOpenIfs += QStringLiteral("IF(") + clause + QStringLiteral(", ") + value +
+                    QStringLiteral(", ");
+        ++FDepth;
+    }
 
-// The last "FALSE" of the text becomes value.
-void EndWith(QString& text, const QString& value) {
-    const qsizetype at = text.lastIndexOf(QStringLiteral("FALSE"));
-    if (at >= 0)
-        text.replace(at, 5, value);
-}
+    // The finished expression with value as the innermost else. The clauses c1 and c2 with the
+    // values v1 and v2 give "IF(c1, v1, IF(c2, v2, value))"; without a clause it is value alone.
+    QString EndedWith(const QString& value) const {
+        return FOpenIfs + value + QString(FDepth, u')');
+    }
+
+private:
+    // The text up to the innermost else, such as "IF(c1, v1, IF(c2, v2, ".
+    QString FOpenIfs;
+    // The number of IFs in FOpenIfs, each of which still lacks its closing parenthesis.
+    qsizetype FDepth = 0;
+};
 } // namespace
 
 QString RampNumberText(double value) { return FloatToStrDot(value); }
@@ -70,9 +78,9 @@
     if (rows.size() < 2)
         return result;
     const QString t = RampTimeVariable(nodeNumber, unit);
-    QString flow = QStringLiteral("FALSE");
-    QString setpoint = flow;
-    QString rate = flow;
+    TIfChain flow;
+    TIfChain setpoint;
+    TIfChain rate;
     std::optional<double> lastRate, maxRate;
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         const QString t0 = QString::number(rows[i].Time);
@@ -88,14 +96,14 @@
         const bool level = p0 == p1;
         // Linear interpolation within the segment: rows (0, 20) and (10, 120) with variable $N5.TM
         // give "(20+((120-20)/(10-0))*($N5.TM-0))".
-        AddClause(flow, clause,
-                  level ? p0
-                        : u'(' + p0 + QStringLiteral("+((") + p1 + u'-' + p0 +
-                              QStringLiteral(")/(") + t1 + u'-' + t0 + QStringLiteral("))*(") +
-                              t + u'-' + t0 + QStringLiteral("))"));
+        flow.Add(clause,
+                 level ? p0
+                       : u'(' + p0 + QStringLiteral("+((") + p1 + u'-' + p0 +
+                             QStringLiteral(")/(") + t1 + u'-' + t0 + QStringLiteral("))*(") +
+                             t + u'-' + t0 + QStringLiteral("))"));
         // The setpoint is the segment's end value, so the furnace aims there while .AF2 limits how
         // fast it gets there.
-        AddClause(setpoint, clause, level ? p0 : p1);
+        setpoint.Add(clause, level ? p0 : p1);
         // Level segments and segments of zero duration add no rate clause, so at their times the
         // rate chain falls through to a later clause or its final value.
         if (!level && rows[i].Time != rows[i + 1].Time) {
@@ -107,19 +115,16 @@
             // A slope below 0.05 degrees per minute rounds to 0 and is flagged for the caller.
             if (r == 0)
                 result.RateTooSmall = true;
-            AddClause(rate, clause, RampNumberText(r));
+            rate.Add(clause, RampNumberText(r));
             maxRate = std::max(maxRate.value_or(r), r);
             lastRate = r;
         }
     }
     // After the program, flow and setpoint both hold dwell, while the rate keeps the last sloped
     // segment's rate, or 1 when there is none.
-    EndWith(flow, RampNumberText(dwell));
-    EndWith(setpoint, RampNumberText(dwell));
-    EndWith(rate, RampNumberText(lastRate.value_or(1)));
-    result.Flow = flow;
-    result.FurnaceSetpoint = setpoint;
-    result.FurnaceRate = rate;
+    result.Flow = flow.EndedWith(RampNumberText(dwell));
+    result.FurnaceSetpoint = setpoint.EndedWith(RampNumberText(dwell));
+    result.FurnaceRate = rate.EndedWith(RampNumberText(lastRate.value_or(1)));
     // MaxRate is 1 when no segment has a slope.
     result.MaxRate = maxRate.value_or(1);
     return result;
